The collection walker tests leave several promises of a walk unchecked. No case resets a walk after stepping to its end, starts twice over the same collection, runs two separately started walkers side by side, or takes exactly the elements that are left. No case adds a file after the collection was taken, walks subfolders, or assigns over a walk in progress. A mistake in any of these could make a caller miss or repeat files without a failing test. Please cover these cases, keep the existing checks as strict as they are, and leave the walker itself unchanged.

The walker has a small interface, but its documentation makes several promises about position and lifetime. A walk runs from a successful Start until Release, a copy shares the enumerator and its position, and elements come in the collection's own order. The tests should hold the walker to those promises, and some of them have no check yet. The program uses the walker to go through the files of its article folder, so an error here would show up as a file left out or handled twice.

The first gap is what happens after the last element. The test for ordered elements steps to the end, checks that element holds the integer 0, checks that Next answers false again, and then moves on to an empty collection. It never asks whether the walk is still in progress at that point. The header says that only Release, the next Start or the walker's destruction ends a walk, so Walking must still be true and Reset must bring the elements back. I check both, and I compare the second pass with the names collected in the first one.

The second gap is a start over a collection that the same walker has already been going through. In the test about a second start, the walker runs out on x.txt, and the next thing tried is a start with an empty holder. I put a case between them: start over the first collection, skip one element, start over the same collection again, and expect 1.txt and 2.txt. If Start kept the old enumerator when it recognised the collection, the result would be only 2.txt, and the new check would fail.

The third gap is the boundary in the counted calls. The present lines ask RawSkip to pass over five elements and expect kStatusFalse, which is well beyond the end for a folder of four files. Just before the refusal cases, nothing asks for exactly as many elements as remain. An enumerator that compared the count with the remaining elements using the wrong one of "greater" and "greater or equal" could therefore get past the overshooting check.

The four files a, b, c and d show this concretely. After RawReset, the present lines go straight to RawNext with a count of 4, which is refused because several has room for 3. Under the new lines, RawSkip(1) passes over a, and RawNext with a count of 3 must then answer kStatusOk, set fetched to 3 and deliver b, c and d. The following Next must be false. After a Reset, Skip(4) must be true, and the Next after it must again be false.

A count of zero belongs to the same place, because it is the smallest request that is not refused. RawNext with 0 should answer kStatusOk with fetched at 0, and RawSkip(0) should also answer kStatusOk. Neither may move the position. The RawNext that later delivers b, c and d proves that, because a position moved by either zero-count call would shift those names.

I have to be careful with fetched here. The refusal check that follows expects fetched to be 0, and it only means something if fetched holds another value beforehand. If my last counted call left it at 0, that existing check would quietly lose its force. So I use the plain Next to test the end, and fetched is still 3 when the refused call is made. I also finish with a Reset, so the walk is at its first element again for the lines that follow.

The fourth gap is independence. The copy test checks walkers that share one enumerator, but two walkers that are each started over the same collection should have a position of their own. NewEnum is declared as giving a new enumerator at the first item, so this follows from the interface. I skip one walker ahead by two and expect it to deliver c, while the other still delivers a. Releasing the one ahead must return 0, since nobody shares its enumerator, and the one behind must go on to b and c.

The fifth gap is time. A collection is documented as a fixed sequence taken when it was made, so a file written during a walk must not appear in it. With a.txt and c.txt, I take one step, write b.txt, and expect only c.txt to be left. A new walk over the same collection gives a.txt and c.txt, while a newly taken collection gives all three. That last start receives a temporary holder, so it also shows that a walk does not need the caller to keep the collection alive.

The sixth gap is the kind of element. The class is described as walking a collection of component objects, yet the successful walks so far all go over files. I add a walk over SubFolders and, inside it, a second walker over the files of each folder. This is the natural way to go through a small tree, and it has two walkers active on different collections. A file directly in the top folder is there to show that it does not turn up among the subfolders' files.

For that test I compare the joined folder and file names in one list: alpha/1.txt, alpha/2.txt and beta/3.txt. I write the files in a different order from the one I expect, so creation order alone cannot satisfy the comparison. I keep all names in lower case, because the order of folders that differ only in letter case is not what this test is about.

The last gap is assignment onto a walker that is already walking. The lines at the end of the copy test construct a walker by move and check that its Release returns 0, but they do not assign over a live walk. I keep a watcher on the walk being replaced, assign another walker over it, and expect the watcher's Release to return 0, which shows that the replaced reference was given back. The assigned walker must then continue at the other's position, which is b after one skip. For move assignment, the target is an idle walker, and the source must no longer be walking. After taking c, the target's Release must return 1, because one other walker still shares the enumerator.

Most of these cases end by comparing the rest of a walk with a list of names. Repeating the loop in every test would hide the point of each, so I add a NamesLeft helper next to NameOf and a short Names alias. I do not rewrite the existing tests to use it, because the helper does not look at the element's kind or its final value. Checks on those have to stay where they are. A failed start simply gives an empty list, which is why each test asserts the start separately.

I considered testing the enumerator directly, since several of these promises rest on it. However, callers depend on the walker, and the interesting errors include the ones made between the two, such as reference handling in assignment. Every expectation here comes from what the headers declare, so I expect the present implementation to satisfy them all. That still has to be confirmed by running the suite. If one fails, the walker and its documentation disagree, and the check should not be loosened to hide it.

@@ -15,6 +15,16 @@
     FileItem file;
     file.Attach(element.AsObject());
     return file.Name();
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the files a walk has still to hand out, in its order.
+Names NamesLeft(CollectionWalker& walker) {
+    Names names;
+    VariantValue element;
+    while (walker.Next(element)) names.push_back(NameOf(element));
+    return names;
 }
 
 // A folder holding the given files, and its "Files" collection.
@@ -64,6 +74,11 @@
     EXPECT_EQ(element, VariantValue::Integer(0));
     EXPECT_FALSE(walker.Next(element));
 
+    // Running out does not end the walk: it can be reset and gone over again.
+    EXPECT_TRUE(walker.Walking());
+    ASSERT_TRUE(walker.Reset());
+    EXPECT_EQ(NamesLeft(walker), names);
+
     // An empty collection starts, and ends at the first step.
     FilesOf none({});
     ASSERT_TRUE(walker.Start(none.collection));
@@ -85,6 +100,11 @@
     ASSERT_TRUE(walker.Next(element));
     EXPECT_EQ(NameOf(element), "x.txt");
     EXPECT_FALSE(walker.Next(element));
+    // A start over the collection being walked begins again at its first element.
+    ASSERT_TRUE(walker.Start(first.collection));
+    EXPECT_TRUE(walker.Skip(1));
+    ASSERT_TRUE(walker.Start(first.collection));
+    EXPECT_EQ(NamesLeft(walker), (Names{"1.txt", "2.txt"}));
     // A failed start ends the walk as well.
     EXPECT_FALSE(walker.Start(ObjectHolder()));
     EXPECT_FALSE(walker.Walking());
@@ -114,6 +134,22 @@
     EXPECT_EQ(NameOf(several[1]), "b");
     EXPECT_EQ(walker.RawSkip(5), kStatusFalse);
     EXPECT_EQ(walker.RawReset(), kStatusOk);
+    // Asking for none succeeds and stays in place.
+    EXPECT_EQ(walker.RawNext(0, several, fetched), kStatusOk);
+    EXPECT_EQ(fetched, 0);
+    EXPECT_EQ(walker.RawSkip(0), kStatusOk);
+    // Asking for exactly what is left succeeds; the step after it finds nothing.
+    EXPECT_EQ(walker.RawSkip(1), kStatusOk);
+    EXPECT_EQ(walker.RawNext(3, several, fetched), kStatusOk);
+    EXPECT_EQ(fetched, 3);
+    EXPECT_EQ(NameOf(several[0]), "b");
+    EXPECT_EQ(NameOf(several[1]), "c");
+    EXPECT_EQ(NameOf(several[2]), "d");
+    EXPECT_FALSE(walker.Next(element));
+    EXPECT_TRUE(walker.Reset());
+    EXPECT_TRUE(walker.Skip(4));
+    EXPECT_FALSE(walker.Next(element));
+    EXPECT_TRUE(walker.Reset());
     // More than the room given, or fewer than none, is refused without touching the walk.
     EXPECT_EQ(walker.RawNext(4, several, fetched), kStatusInvalidArgument);
     EXPECT_EQ(fetched, 0);
@@ -122,6 +158,57 @@
     EXPECT_FALSE(walker.Skip(-1));
     ASSERT_TRUE(walker.Next(element));
     EXPECT_EQ(NameOf(element), "a");
+}
+
+TEST(CollectionWalker, SeparateStartsKeepSeparatePositions) {
+    FilesOf files({"a", "b", "c"});
+    CollectionWalker ahead;
+    CollectionWalker behind;
+    ASSERT_TRUE(ahead.Start(files.collection));
+    ASSERT_TRUE(behind.Start(files.collection));
+    EXPECT_TRUE(ahead.Skip(2));
+    VariantValue element;
+    ASSERT_TRUE(behind.Next(element));
+    EXPECT_EQ(NameOf(element), "a");
+    ASSERT_TRUE(ahead.Next(element));
+    EXPECT_EQ(NameOf(element), "c");
+    EXPECT_EQ(ahead.Release(), 0);  // an enumerator of its own
+    EXPECT_EQ(NamesLeft(behind), (Names{"b", "c"}));
+}
+
+TEST(CollectionWalker, WalksWhatWasThereWhenTheCollectionWasTaken) {
+    FilesOf files({"a.txt", "c.txt"});
+    CollectionWalker walker;
+    ASSERT_TRUE(walker.Start(files.collection));
+    EXPECT_TRUE(walker.Skip(1));
+    files.dir.Write("b.txt", "b");
+    EXPECT_EQ(NamesLeft(walker), (Names{"c.txt"}));
+    ASSERT_TRUE(walker.Start(files.collection));
+    EXPECT_EQ(NamesLeft(walker), (Names{"a.txt", "c.txt"}));
+    // A collection taken now has the new file; the walk goes on without its holder.
+    ASSERT_TRUE(walker.Start(FileSystem().GetFolder(files.dir.path()).Files()));
+    EXPECT_EQ(NamesLeft(walker), (Names{"a.txt", "b.txt", "c.txt"}));
+}
+
+TEST(CollectionWalker, WalksSubfoldersAndTheFilesOfEach) {
+    TempDir dir;
+    for (const char* name : {"top.txt", "beta/3.txt", "alpha/2.txt", "alpha/1.txt"}) {
+        dir.Write(name, name);
+    }
+    CollectionWalker folders;
+    ASSERT_TRUE(folders.Start(FileSystem().GetFolder(dir.path()).SubFolders()));
+    VariantValue element;
+    Names found;
+    while (folders.Next(element)) {
+        FolderItem folder;
+        folder.Attach(element.AsObject());
+        CollectionWalker files;
+        ASSERT_TRUE(files.Start(folder.Files()));
+        for (const std::string& name : NamesLeft(files)) {
+            found.push_back(folder.Name() + "/" + name);
+        }
+    }
+    EXPECT_EQ(found, (Names{"alpha/1.txt", "alpha/2.txt", "beta/3.txt"}));
 }
 
 TEST(CollectionWalker, CopiesReleaseOnlyTheirOwnReference) {
@@ -148,6 +235,24 @@
     EXPECT_FALSE(assigned.Walking());
     EXPECT_TRUE(moved.Walking());
     EXPECT_EQ(moved.Release(), 0);
+
+    // Assigning over a walk in progress gives back its reference and joins the other walk.
+    CollectionWalker replaced;
+    ASSERT_TRUE(replaced.Start(files.collection));
+    CollectionWalker watcher = replaced;
+    CollectionWalker other;
+    ASSERT_TRUE(other.Start(files.collection));
+    EXPECT_TRUE(other.Skip(1));
+    replaced = other;
+    EXPECT_EQ(watcher.Release(), 0);
+    ASSERT_TRUE(replaced.Next(element));
+    EXPECT_EQ(NameOf(element), "b");
+    // A move assignment hands the reference on instead of adding one.
+    CollectionWalker taker;
+    taker = std::move(replaced);
+    EXPECT_FALSE(replaced.Walking());
+    EXPECT_EQ(NamesLeft(taker), (Names{"c"}));
+    EXPECT_EQ(taker.Release(), 1);
 }
 
 }  // namespace
